The date sort test cannot tell newest-first from highest-id-first, because the notes are stored in date order. Check the date sort and range on a note whose stored date has changed, and check the range combined with the not-deleted condition and the sort.

The present sort check expects sortByDateDesc(q()) to find c, b, a. The ids are handed out in the order in which the notes are stored, and the dates rise in that same order, so c, b, a is also plain descending id order. A sortByDateDesc that ignored `date` and sorted by id would still pass. The present range checks also look only at dates as first stored, so they say nothing about a note that is stored again with another date.

I want one note out of step with its id. Reordering the dates in SetUp would do that, but it would disturb the other expectations built on those notes, and it would not exercise a changed date. Instead I give the fixture a small helper, redate, which reads a note, sets its date and puts it back. The note still carries its id, so the put replaces the record and the ids kept in a, b and c remain usable. The helper dereferences the result of get directly, which is fine for the ids the fixture has just stored.

Moving a to 2500 places it between b and c, which is at 3000. Sorting by date must then give c, a, b, while an id sort would still give c, b, a and fail. A range from 2500 to 2500 must find exactly a, and a range from 1000 to 1000, a's former date, must find nothing. That pair catches a stored date that is not refreshed for queries when the record is replaced.

The steps are meant to be chained, so I also pin down two combinations. With the not-deleted condition and the range 2000 to 2500, the result must be a alone: b lies in the range but is deleted, and c is not deleted but lies outside it. If either step dropped the other, an extra id would appear. Sorting the range 2500 to 3000 must give c, a, which shows that the sort keeps the range, since b would otherwise follow. All of this rests on the steps as they are, so only the tests need to grow.

@@ -57,6 +57,12 @@
         c = put(3000, false, true, nullptr);
     }
     Query<Note> q() { return db->collection<Note>().query(); }
+    // Stores the note again under its own id with another date.
+    void redate(int64_t id, int64_t date) {
+        auto n = *db->collection<Note>().get(id);
+        n.date = Instant(date);
+        db->write([&] { db->collection<Note>().put(n); });
+    }
     std::unique_ptr<Database> db;
     int64_t a = 0, b = 0, c = 0;
 };
@@ -88,3 +94,17 @@
     EXPECT_EQ(dateBetween(q(), Instant(999), Instant(3000)).count(), 3u);
     EXPECT_EQ(sortByDateDesc(q()).findIds(), (std::vector<int64_t>{c, b, a}));
 }
+
+TEST_F(SharedSteps, DateStepsFollowAChangedDate) {
+    // SetUp's dates rise with the ids; with a between b and c, date and id order differ.
+    redate(a, 2500);
+    EXPECT_EQ(sortByDateDesc(q()).findIds(), (std::vector<int64_t>{c, a, b}));
+    EXPECT_EQ(dateBetween(q(), Instant(2500), Instant(2500)).findIds(), (std::vector<int64_t>{a}));
+    EXPECT_TRUE(dateBetween(q(), Instant(1000), Instant(1000)).findIds().empty());
+
+    // Chained steps all hold: b is in the range but deleted, c is kept but out of the range.
+    const auto kept = q().filter(isDeletedFalseCondition());
+    EXPECT_EQ(dateBetween(kept, Instant(2000), Instant(2500)).findIds(), (std::vector<int64_t>{a}));
+    EXPECT_EQ(sortByDateDesc(dateBetween(q(), Instant(2500), Instant(3000))).findIds(),
+              (std::vector<int64_t>{c, a}));
+}
